The progress rows of the storage sample are wrong while a bulk upload or download runs. The two files overwrite each other's byte counts, and the success of the first file sets the rows back to zero although the bulk is still going. A bulk that fails, or completes in part, can leave old counts behind.

The rows should count both files together until the bulk ends, with a download counting each file once its size is reported. They should be cleared when the bulk ends, however it ends. Otherwise the sample misreports the store it is meant to demonstrate.

The three progress rows read one shared `Progress` record. For a single transfer that works, because one file reports and, in all but `DownloadImage`, its success callback calls `ResetProgress`. `UploadBulk` and `DownloadBulk` reuse the same pattern for each file: every task gets `ProgressOf(progress_)` and a success callback that resets the record. The comment in `UploadBulk` even says that the rows show whichever task reported last, not a sum.

This goes wrong in two ways while the bulk runs. `ProgressOf` calls `progress->Set(processed, total)`, which replaces the previous counts, so the second file's report erases what the first file contributed. The reset is also tied to the wrong event. The first file's success clears the record, although the bulk still has a file to transfer.

The end of the bulk has a gap as well. The bulk success callback only logs, the bulk failure callback comes from `Failed`, which only logs too, and the partial completion callback is `nullptr`. If the last file to report then fails, no reset follows, and its counts stay in the rows after the bulk is over.

The upload texts make this concrete. "This is Bulk Test Data #1" is 25 bytes, and so is the second text. When the first file reports 25 of 25, the record holds total 25, current 25 and a fraction of 1. Its success sets all of that to 0. When the second file then reports 10 of 25, the record holds total 25, current 10 and a fraction of 0.4, although 35 of the bulk's 50 bytes have gone out.

The counts therefore need an owner that lives as long as the bulk and knows its files separately. I add a small `BulkProgress` class that keeps a processed count and a total per file, and writes the sums into the shared record on each report. With the same reports, the first gives 25 of 50, a fraction of 0.5, and the success of the first file changes nothing. The second file's 10 of 25 then gives 35 of 50, a fraction of 0.7.

A simpler idea is to add each report to the record directly, but that does not work. The reports are running counts for a file, not increments, so reports of 10 and then 25 for the same file would add up to 35. Keeping one entry per file and replacing that entry avoids this, and it does not matter whether the files are transferred one after the other or their reports interleave.

Merely dropping the per-file reset is not enough either. The second file's first report would still replace the first file's counts, so the current byte count would fall back in the middle of the bulk. I also leave `Progress` itself alone, because it is declared in the header and single transfers use it correctly. The summing belongs only to the bulk paths.

For uploads the sizes are known before anything is sent, so I register each file with its byte count, and the total is 50 from the first report on. Registering does not write to the record. That matters because the store's queue runs one task at a time, so a bulk may wait behind another transfer whose counts must stay on display until the bulk itself starts to report.

For downloads the size is unknown until the store reports it, so each file is registered with 0. The total then grows when the second file starts to report, and the fraction can drop at that moment, for instance from 1 to 0.6 when 5 of 25 bytes follow a finished file of 25. That is honest about what is known, and the current byte count does not fall back when the second file begins. Guessing a size in advance would only put an invented number on display.

A report whose total is 0 needs care. `Progress::Set` leaves the fraction as it was for such a total, but in a sum a 0 would wipe out a size that is already known. `Report` therefore replaces a file's total only when the reported total is positive, and it always takes the processed count.

The clearing moves to the bulk's own callbacks. The storage manager calls exactly one of the three bulk callbacks, after each task's own, so ending the count in all three covers success, failure and partial completion. The log lines for success and failure keep their texts. Partial completion logs nothing today, and I keep it that way, so its new callback only clears the rows.

Threads are the other concern. The store may report from its own thread, and a vector of file entries is not safe to share the way the atomics in `Progress` are. A mutex guards the entries, and the sums are written while it is held, so an older sum cannot land after a newer one. `End` takes the same mutex and sets a flag, so a report that arrives late cannot fill the rows again once they are cleared.

Lifetimes become simpler. The per-file success callbacks held an `Engine::Ref` only for the reset, so they no longer need one. The bulk callbacks share ownership of the `BulkProgress`, which in turn shares ownership of the record, and none of them touches the sample. If the sample is destroyed during a bulk, the remaining callbacks write into a record that is still alive.

The behaviour of `Failed` stays as it is: it logs its line and leaves the progress alone. Its comment says that the progress keeps its last report, which for a file in a bulk now holds only until the bulk ends, so I extend that comment. The overview at the top of the file and the bulk comments need the same correction. Bulk deletes pass no progress callback, so they are not part of this problem.

A test should drive a bulk upload with controlled reports, and check 25 of 50 after the first file and 35 of 50 once the second reports 10 bytes. It should also check that the first file's success does not clear the record. Three more cases should end the bulk by success, by failure and by partial completion, and expect zero counts and a zero fraction each time, also when a report arrives afterwards. A bulk download should show the total growing as the second file starts to report.

@@ -2,15 +2,19 @@
  * Puts a debug tab in front of the storage manager, with buttons that transfer or delete an image,
  * a text and a pair of texts. Start registers only an "Init" button; pressing it initialises the
  * storage and then adds the other rows, so no transfer button exists before that. Transfers answer
- * through callbacks: success holds an Engine::Ref to the sample, failure only logs, and uploads
- * and downloads also report bytes into the shared Progress record. The rows read that record,
- * data_ and sprite_ through getters, so callbacks change what is shown by writing there.
+ * through callbacks: for a single file, success holds an Engine::Ref to the sample, failure only
+ * logs, and uploads and downloads also report bytes into the shared Progress record. A bulk upload
+ * or download adds up the reports of its files there and clears the record when the whole bulk
+ * ends. The rows read that record, data_ and sprite_ through getters, so callbacks change what is
+ * shown by writing there.
  */
 #include "Framework/Sample/Storage/StorageExample.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Ref.h"
@@ -144,6 +148,7 @@
   debug.AddButton("Upload Bulk", tabName, [this] { UploadBulk(); });
   debug.AddButton("Download Bulk", tabName, [this] { DownloadBulk(); });
   debug.AddButton("Delete Bulk", tabName, [this] { DeleteBulk(); });
+  // While a bulk upload or download runs, these three rows cover its files together.
   debug.AddInspector("Total Byte", tabName, [this] { return Core::StringFormat::ToText(progress_->byteTotal.load()); });
   debug.AddInspector("Current Byte", tabName,
                      [this] { return Core::StringFormat::ToText(progress_->byteProgress.load()); });
@@ -173,8 +178,85 @@
   return [progress](std::int64_t processed, std::int64_t total) { progress->Set(processed, total); };
 }
 
+/// The byte counts of one bulk transfer, kept per file and shown as their sum in the progress
+/// record. Locked, because the store may report from its own thread while the bulk ends on another.
+class BulkProgress {
+ public:
+  explicit BulkProgress(std::shared_ptr<StorageExample::Progress> rows) : rows_(std::move(rows)) {}
+
+  /// Adds a file of `size` bytes (0 while unknown) and returns its index. The record is not
+  /// written yet: the bulk may still wait behind another transfer.
+  std::size_t AddFile(std::int64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back({0, size});
+    return files_.size() - 1;
+  }
+
+  void Report(std::size_t file, std::int64_t processed, std::int64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A late report must not fill the rows again.
+    if (ended_) return;
+    files_[file].processed = processed;
+    // A report without a total keeps the size known so far.
+    if (total > 0) files_[file].total = total;
+    std::int64_t allProcessed = 0;
+    std::int64_t allTotal = 0;
+    for (const File& entry : files_) {
+      allProcessed += entry.processed;
+      allTotal += entry.total;
+    }
+    rows_->Set(allProcessed, allTotal);
+  }
+
+  /// Clears the record; reports that come later are ignored.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    rows_->Reset();
+  }
+
+ private:
+  struct File {
+    std::int64_t processed;
+    std::int64_t total;
+  };
+
+  std::mutex mutex_;
+  std::shared_ptr<StorageExample::Progress> rows_;
+  std::vector<File> files_;
+  bool ended_ = false;
+};
+
+// Adds a file to the bulk and returns the progress callback for that file.
+OnStorageProcess BulkProgressOf(const std::shared_ptr<BulkProgress>& bulk, std::int64_t size) {
+  const std::size_t file = bulk->AddFile(size);
+  return [bulk, file](std::int64_t processed, std::int64_t total) { bulk->Report(file, processed, total); };
+}
+
+// The three ends of a bulk, of which the store calls exactly one. Like Failed below, they keep the
+// pointer to the text, so pass a string literal.
+OnStorageCallback BulkDone(const std::shared_ptr<BulkProgress>& bulk, const char* line) {
+  return [bulk, line] {
+    Log(line);
+    bulk->End();
+  };
+}
+
+OnStorageFailed BulkFailed(const std::shared_ptr<BulkProgress>& bulk, const char* line) {
+  return [bulk, line](const StorageException&) {
+    Log(line);
+    bulk->End();
+  };
+}
+
+// Logs nothing: each file has logged its own result by then.
+OnStorageCallback BulkPartlyDone(const std::shared_ptr<BulkProgress>& bulk) {
+  return [bulk] { bulk->End(); };
+}
+
 // Keeps the pointer and not a copy of the text, so pass a string literal. The exception is
-// dropped: the log tells which operation failed, not why, and the progress keeps its last report.
+// dropped: the log tells which operation failed, not why, and the progress keeps its last report,
+// for a file of a bulk until the bulk ends.
 OnStorageFailed Failed(const char* line) {
   return [line](const StorageException&) { Log(line); };
 }
@@ -271,40 +353,41 @@
 }
 
 void StorageExample::UploadBulk() {
-  Engine::Ref<StorageExample> self(this);
+  const auto bulk = std::make_shared<BulkProgress>(progress_);
   const std::map<std::string, std::string> metadata = CustomMetadata(kTextType);
   // This helper may capture by reference because it is only called within this function; the
-  // callbacks inside it run later and so hold self by value.
+  // callbacks inside it run later and so hold the bulk's progress by value.
   auto task = [&](const char* text, const char* path) {
+    Bytes bytes = AsciiBytes(text);
+    // Read before the bytes are moved into the task.
+    const auto size = static_cast<std::int64_t>(bytes.size());
     return std::make_shared<UploadTask>(
-        AsciiBytes(text), path, metadata,
-        [self](const StorageMetadata&) {
-          Log("Upload Byte Success");
-          if (self) self->ResetProgress();
-        },
-        Failed("Upload Byte Failed"), ProgressOf(progress_));
-  };
-  // Each task logs its own result besides the one for the whole bulk. Both tasks write into the
-  // same progress record, so the rows show whichever reported last, not a sum.
-  storage->UploadBulk([] { Log("Bulk Upload Success"); }, Failed("Bulk Upload Failed"), nullptr,
+        std::move(bytes), path, metadata, [](const StorageMetadata&) { Log("Upload Byte Success"); },
+        Failed("Upload Byte Failed"), BulkProgressOf(bulk, size));
+  };
+  // Each task logs its own result besides the one for the whole bulk. Only the end of the bulk
+  // clears the progress, so the bytes of the second file add to those of the first.
+  storage->UploadBulk(BulkDone(bulk, "Bulk Upload Success"), BulkFailed(bulk, "Bulk Upload Failed"), BulkPartlyDone(bulk),
                       {task("This is Bulk Test Data #1", BYTEPATH_BULK), task("This is Bulk Test Data #2", BYTEPATH_BULK2)});
 }
 
 void StorageExample::DownloadBulk() {
-  Engine::Ref<StorageExample> self(this);
+  const auto bulk = std::make_shared<BulkProgress>(progress_);
   auto task = [&](const char* path) {
+    // The size is 0 here because only the store knows it: the bulk's total grows as each file
+    // starts to report.
     return std::make_shared<DownloadTask>(
         path,
-        [self](const StorageMetadata&, const Bytes& bytes) {
+        [](const StorageMetadata&, const Bytes& bytes) {
           Log("Download Byte Success");
-          // Bulk texts go to the log only and leave data_ alone. No member is touched, so this
-          // line comes before the check of self.
+          // Bulk texts go to the log only and leave data_ alone. No member is touched, so the
+          // callback needs no reference to the sample.
           Log("Downloaded Data : " + AsciiText(bytes));
-          if (self) self->ResetProgress();
         },
-        Failed("Download Byte Failed"), ProgressOf(progress_));
-  };
-  storage->DownloadBulk([] { Log("Bulk Download Success"); }, Failed("Bulk Download Failed"), nullptr,
+        Failed("Download Byte Failed"), BulkProgressOf(bulk, 0));
+  };
+  storage->DownloadBulk(BulkDone(bulk, "Bulk Download Success"), BulkFailed(bulk, "Bulk Download Failed"),
+                        BulkPartlyDone(bulk),
                         {task(BYTEPATH_BULK), task(BYTEPATH_BULK2)});
 }
 
